When the decoder program ends while the station is running, `DECODER_WATCHDOG` only retries the connection. Nobody starts the program again, so UDP nodes stay undecoded until an operator steps in. We want a decoder that the station has launched to be started again once nothing has listened on its socket for about ten seconds. If it keeps ending, the wait should double up to five minutes, and return to ten seconds after a minute of steady connection. This must not happen before the station has first launched the decoder, nor after `DECODER_STOP`. Log each restart.

The last branch of `DECODER_WATCHDOG` handles a decoder whose file exists but whose connection is missing. It makes one `Connect` attempt per call and stores the handle if that works. Its comment says plainly that a decoder that has ended is not started again there. The header describes the watchdog as running every second, so after a crash the station attempts a connection each second to a socket that no process serves, and nothing in that branch can ever change the outcome.

The information needed to do better is already there. The branch passes `&refused` to `Connect` and then ignores it. According to the declaration of `local_connect`, that flag is set when nothing listens, as opposed to other failures such as a peer belonging to another user. So the watchdog can already distinguish a decoder that is gone from one that exists but cannot be used, and only the first case calls for a new process.

The simplest fix would be to call `CRT_MONITOR` whenever the attempt is refused. I reject it for two reasons. A decoder that has just been launched needs some time before it listens, so a one-second tick would launch a second copy during a normal start. A decoder that crashes on startup, for example because of a bad installation, would be launched every second for as long as the station runs, and each launch would write log lines.

`CRT_MONITOR` also calls `KillAllMonitors` first. That is right for a deliberate start, because an old decoder may hold the socket. In the watchdog the refusal has just shown that nobody listens, so the quit step is useless. If a slow decoder began to listen at that very moment, the quit step would end it and could block the tick. I therefore move the argument check, `start_process` and their log lines into `StartDecoderProgram`, which `CRT_MONITOR` calls after the quit step and the watchdog calls directly.

The watchdog needs a little memory between ticks, which I keep in one struct, `g_watch`. It records whether the station wants a decoder at all, whether the last tick had a connection, since when that has been so, and how long to wait before the next start. One timestamp serves both situations, because a tick only ever needs to know how long the present stretch has lasted, be it with or without a connection.

The wait begins at 10000 ms and doubles after each restart up to 300000 ms. Ten seconds leaves an ordinary launch time to open its socket. Doubling keeps a permanently broken decoder from filling the log and the process table, while five minutes is still short enough that a repaired installation recovers without an operator.

Resetting the wait needs care. If the first successful connection reset it, a decoder that connects and then dies a few seconds later would be restarted at the ten-second pace indefinitely. So the wait returns to its minimum only when the ticks have seen a connection for 60000 ms. A decoder that keeps running for minutes between crashes is restarted quickly each time, and one that never settles is restarted less and less often.

Here is an example with the steady clock. Suppose a launched decoder has run for hours and dies, and the first tick without a connection comes at 100000. Under the present lines, the ticks at 101000, 110000 and 500000 all do the same thing: `Connect` fails and the function returns. Under the new lines, the tick at 100000 starts the wait, and the tick at 110000 finds 10000 ms elapsed and launches the program, with the wait now 20000 ms. If the decoder listens by 111000, that tick connects.

If the relaunched program ends at once, the next launch comes at 130000 and the one after that at 170000, because the waits are 20000 and 40000 ms. They continue at 80000 and 160000 ms, and the next doubling, 320000, is cut to 300000. The log line states the number of seconds without a decoder, so the growing gaps can be read directly from the log.

A failure that is not a refusal starts the wait over. Such a failure says that something is in the way, perhaps an unusable runtime folder or a foreign process on the socket, and another copy of the decoder would not help. This means that only an unbroken series of refusals leads to a launch. A decoder that hangs but still accepts connections is therefore left alone, which matches what the station can actually know from a connection attempt.

The `Wanted` field guards both ends of the station's life. The header says `DECODER_START` runs after the first login, so a tick might arrive earlier, and the watchdog must not launch anything then. `CRT_MONITOR` sets the field once it has dealt with the old decoder, and it does so even if the start then fails, so that a failed start is retried as well. `DECODER_STOP` clears the struct before sending quit, so a late tick during exit cannot bring the decoder back.

For a bad `CFG_DECODER_IP`, `CRT_MONITOR` behaves as it does now: the running decoder is asked to quit, the message is logged and false is returned. The difference is that the watchdog later tries again at the growing intervals and logs the same message each time. That is acceptable noise, and it has a benefit: once the address is corrected, the next attempt uses it, because the arguments are built afresh on every start.

The state needs no lock. The header states that everything here runs on the main thread and that the connection's own threads only hand answers to the main queue, and neither new helper is called from a callback. The tick also keeps its promise not to wait for the decoder: after a launch it returns, and the following tick makes the connection attempt. I still have to check that `start_process` reaps ended children, since restarts make that matter more than before.

Tests should use a controllable steady clock and a small stand-in program. They should pin down that no launch happens at 9999 ms of refusals and that one happens at 10000, that the second wait is 20000 ms, and that the wait falls back only after 60000 ms of connection. Two more cases matter: ticks without a prior `CRT_MONITOR` launch nothing, and neither do ticks after `DECODER_STOP`. The comments at the top of the file, in `DECODER_START` and in the watchdog branch describe the old limit and have to change with it.

@@ -5,7 +5,8 @@
  * connection's thread in OnAnswerBytes, posted to the main queue, checked by WMCopyData and
  * applied by copy_fake, after which the old and new alarm sets are compared. The queue has to be
  * set before a connection exists, because answers are dropped without it. DECODER_WATCHDOG
- * reconnects when the link made by DECODER_START is gone.
+ * reconnects when the link made by DECODER_START is gone, and starts the decoder again when
+ * nothing has listened for a while.
  */
 #include "decoder_bridge.h"
 
@@ -43,6 +44,12 @@
 
 constexpr int kAnswersWaitingMax = 4096;  // decoded answers waiting for the main thread
 constexpr int kQueuedRecordsMax = 128;     // records waiting to be written to the decoder
+
+// The wait before an ended decoder is started again: it doubles with every restart up to the
+// maximum and falls back to the minimum once a connection has lasted kDecoderSteadyMs.
+constexpr int64_t kRestartDelayMinMs = 10000;
+constexpr int64_t kRestartDelayMaxMs = 300000;
+constexpr int64_t kDecoderSteadyMs = 60000;
 
 const char* const kAvaria = "АВАРИЯ";
 const char* const kUnitAlarm = "Общая авария блока";
@@ -160,6 +167,62 @@
   Notify().ShowWarning(UDP_PORT_BUSY_TEXT(CFG_SRV_PORT));
 }
 
+// What DECODER_WATCHDOG remembers between its ticks. Main thread only.
+struct TDecoderWatch {
+  bool Wanted = false;  // CRT_MONITOR was asked for a decoder and DECODER_STOP has not run since
+  bool Linked = false;  // the last tick had a connection
+  int64_t SinceMs = 0;  // when the present stretch with or without a connection began
+  int64_t DelayMs = kRestartDelayMinMs;  // how long nothing may listen before the next start
+};
+TDecoderWatch g_watch;
+
+// Starts the program without asking an old one to quit.
+bool StartDecoderProgram() {
+  const std::vector<std::string> argv = DECODER_ARGV();
+  if (argv.empty()) {
+    mLog("decoder not started: bad endpoint address " + CFG_DECODER_IP, true);
+    return false;
+  }
+  std::string err;
+  if (plat::start_process(argv, &err) < 0) {
+    mLog("decoder not started: " + err, true);
+    return false;
+  }
+  mLog("decoder started: " + argv[0], true);
+  return true;
+}
+
+// A tick with a connection.
+void WatchLinked() {
+  const int64_t now = SteadyMs();
+  if (!g_watch.Linked) {
+    g_watch.Linked = true;
+    g_watch.SinceMs = now;
+  } else if (now - g_watch.SinceMs >= kDecoderSteadyMs) {
+    // Not reset by the connection itself: a decoder that connects and soon ends again would
+    // otherwise be restarted at the shortest interval for ever.
+    g_watch.DelayMs = kRestartDelayMinMs;
+  }
+}
+
+// A tick without a connection; refused tells that nothing listens.
+void WatchUnlinked(bool refused) {
+  const int64_t now = SteadyMs();
+  // After any other failure something may still hold the socket, and a second decoder would not
+  // help. Only an unbroken row of refusals counts.
+  if (g_watch.Linked || !refused) {
+    g_watch.Linked = false;
+    g_watch.SinceMs = now;
+    return;
+  }
+  const int64_t gone = now - g_watch.SinceMs;
+  if (!g_watch.Wanted || gone < g_watch.DelayMs) return;
+  mLog("no decoder for " + std::to_string(gone / 1000) + " s: starting it again", true);
+  g_watch.SinceMs = now;
+  g_watch.DelayMs = std::min(g_watch.DelayMs * 2, kRestartDelayMaxMs);
+  StartDecoderProgram();
+}
+
 }  // namespace
 
 void DECODER_SET_QUEUE(plat::MainQueue* queue) { g_queue.store(queue); }
@@ -182,18 +245,11 @@
   // FIND_MONITOR could connect to it. This also happens before the arguments are checked, so a bad
   // CFG_DECODER_IP still ends the running decoder.
   KillAllMonitors();
-  const std::vector<std::string> argv = DECODER_ARGV();
-  if (argv.empty()) {
-    mLog("decoder not started: bad endpoint address " + CFG_DECODER_IP, true);
-    return false;
-  }
-  std::string err;
-  if (plat::start_process(argv, &err) < 0) {
-    mLog("decoder not started: " + err, true);
-    return false;
-  }
-  mLog("decoder started: " + argv[0], true);
-  return true;
+  // Set before the start and whatever its result, so that DECODER_WATCHDOG retries a failed one.
+  g_watch = {};
+  g_watch.Wanted = true;
+  g_watch.SinceMs = SteadyMs();
+  return StartDecoderProgram();
 }
 
 TDecoderHandle FIND_MONITOR(int wait_ms) {
@@ -575,7 +631,7 @@
   if (DECODER_FILE_EXISTS()) {
     NO_MONITOR = false;
     // A failed start or search does not stop the sequence: the server is opened anyway, and
-    // DECODER_WATCHDOG goes on trying to connect.
+    // DECODER_WATCHDOG goes on trying to connect and, when nothing listens, to start it.
     CRT_MONITOR();
     MONITOR_WND = FIND_MONITOR();
     OpenUdpServer(queue, bind_ip);
@@ -600,15 +656,26 @@
     // The server is not closed when the decoder file disappears, so it may still be open from
     // before.
     if (!IdUDPServer_Active()) OpenUdpServer(queue, bind_ip);
-  } else if (!NO_MONITOR && (!MONITOR_WND || !MONITOR_WND->alive())) {
-    // Only the connection is retried; a decoder that has ended is not started again here.
+  } else if (!NO_MONITOR) {
+    if (MONITOR_WND && MONITOR_WND->alive()) {
+      WatchLinked();
+      return;
+    }
+    // One attempt per tick. A decoder started by WatchUnlinked is looked for by the next ticks.
     bool refused = false;
     std::string err;
-    if (TDecoderHandle w = Connect(&err, &refused)) MONITOR_WND = w;
+    if (TDecoderHandle w = Connect(&err, &refused)) {
+      MONITOR_WND = w;
+      WatchLinked();
+    } else {
+      WatchUnlinked(refused);
+    }
   }
 }
 
 void DECODER_STOP() {
+  // No decoder is wanted from here on, so a late watchdog tick does not start one again.
+  g_watch = {};
   // Uses connections of its own, so the decoder is told to quit even when MONITOR_WND is empty.
   KillAllMonitors();
   if (MONITOR_WND && MONITOR_WND->link) MONITOR_WND->link->close();
